When apply mode refuses a target, the error always says that the path does not lie in the applications folder, whatever the real reason. For a relative path, a path with no usable bundle name, or a path whose parent folder is missing or cannot be read, that text is misleading: a path can start with `/Applications/` and still be described as outside it. The refusal should state the actual reason, including the system's own explanation when the parent folder cannot be resolved. A target that really lies elsewhere keeps today's message. Which targets are accepted, and the kind of error raised, must not change.

`ApplyTarget` has a single refusal text. When `ResolveInApplicationsFolder` returns nothing, it throws an `ArgumentException` saying that the target "does not lie in" the applications folder. `ResolveInApplicationsFolder`, however, returns `std::nullopt` for four different reasons: the path is empty or not absolute, its last component is empty, "." or "..", `Files::GetRealPath` throws for the parent, or the resolved parent is outside the folder. The current message describes only the last of these. The information is lost at the return, because an empty optional cannot carry a reason, and in the `catch` block the caught exception is dropped without being looked at.

Take the target `/Applications/Tools/Editor.app` when there is no `Tools` folder. `GetRealPath` throws, the function returns `std::nullopt`, and the message reads "Refusing to replace '/Applications/Tools/Editor.app': it does not lie in /Applications." This contradicts the path it quotes, and a reader would look for a mistake in the wrong place. The relative path `Applications/Editor.app` gets the same ending, although the actual mistake is a missing leading slash.

The reason has to come from the place where the decision is made. I could let `ApplyTarget` repeat the checks after a refusal to work out which one failed, but that would duplicate the rules, and the second look at the disk could give a different answer from the first. `ResolveInApplicationsFolder` is also public and is used by the settings check and the apply step as a plain yes-or-no test with a path, so its signature and results have to stay. I therefore move its body into a file-local function, `PlaceBundle`, which returns a small `Placement` struct holding either the resolved path or a refusal clause. The public function becomes a one-line wrapper that returns only the path.

With that in place, the relative path ends in "it is not an absolute path." A target such as `/`, or one ending in "..", ends in "it does not end in a bundle name." The missing `Tools` folder gives "its parent folder cannot be resolved: " followed by the message of the caught exception. The `Files` header promises that its messages name the path and the system's reason, so a missing folder and a refused permission become distinguishable without any errno handling here.

The outside case must keep its text exactly. The clause is built from `applicationsFolder` as the caller passes it, not from the local `folder` with its trailing separators removed, because the present message uses the former. A parent that matches only when case is ignored, and is not the same folder on disk, also keeps this clause, which is accurate for it. `ApplyTarget` adds the final full stop itself, so no clause carries its own.

I put the caught message into the text but do not attach the exception as an inner error. The refusal stays a plain `ArgumentException` for `TARGET_APP_PATH`, and code that inspects inner errors, for instance to recognise an access-denied error, sees no new one. The drawback is that the inner stack trace is still lost, but for a bad setting the path and the system's reason are what help.

The order of the checks and their conditions stay the same, so a target is accepted or refused as before and resolves to the same path. The missing-target case and the installed path are still handled before any placement takes place. One detail still has to be checked: for a bundle directly below the root, `Path::GetDirectoryName` may return an empty string, in which case the refusal would report an unresolvable parent instead of an outside one. The target is refused either way.

A test should pin one message per reason: a relative path, a path ending in "..", a parent that does not exist, and an existing folder elsewhere, whose text must match today's exactly. For the missing parent I would check the fixed beginning of the clause and that more text follows it, since the wording after it belongs to `Files`. The present checks on resolved paths and error types should hold unmodified and confirm that only the explanation differs.

@@ -27,29 +27,43 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
 }
 
-}  // namespace
+// Where a bundle path lies in the applications folder, or why it is refused.
+struct Placement {
+    std::optional<std::string> Resolved;
+    // Set when there is no resolved path: a clause that ends a sentence about the path, without
+    // the full stop.
+    std::string Refusal;
+};
 
-std::optional<std::string> Tasks::ResolveInApplicationsFolder(const std::string& bundlePath,
-                                                              const std::string& applicationsFolder) {
-    if (bundlePath.empty() || bundlePath.front() != '/') return std::nullopt;
+// The work of Tasks::ResolveInApplicationsFolder, with the reason of a refusal.
+Placement PlaceBundle(const std::string& bundlePath, const std::string& applicationsFolder) {
+    if (bundlePath.empty() || bundlePath.front() != '/') return {std::nullopt, "it is not an absolute path"};
     const std::string path = WithoutTrailingSeparators(bundlePath);
     const std::string name = Path::GetFileName(path);
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (name.empty() || name == "." || name == "..") return {std::nullopt, "it does not end in a bundle name"};
 
     // The parent as the disk has it: a text test alone lets "/Applications/../x" or a link
     // inside the folder lead anywhere.
     std::string parent;
     try {
         parent = Files::GetRealPath(Path::GetDirectoryName(path));
-    } catch (const Platform::Runtime::Exception&) {
-        return std::nullopt;
+    } catch (const Platform::Runtime::Exception& error) {
+        // The message names the folder and the system's reason.
+        return {std::nullopt, "its parent folder cannot be resolved: " + error.Message()};
     }
     const std::string folder = WithoutTrailingSeparators(applicationsFolder);
-    if (IsAtOrBelow(parent, folder, false)) return Path::Combine(parent, name);
+    if (IsAtOrBelow(parent, folder, false)) return {Path::Combine(parent, name), {}};
     // On a case-sensitive disk another spelling names another folder, unless it is this one.
     if (IsAtOrBelow(parent, folder, true) && Files::IsSameFile(parent.substr(0, folder.size()), folder))
-        return Path::Combine(parent, name);
-    return std::nullopt;
+        return {Path::Combine(parent, name), {}};
+    return {std::nullopt, "it does not lie in " + applicationsFolder};
+}
+
+}  // namespace
+
+std::optional<std::string> Tasks::ResolveInApplicationsFolder(const std::string& bundlePath,
+                                                              const std::string& applicationsFolder) {
+    return PlaceBundle(bundlePath, applicationsFolder).Resolved;
 }
 
 std::string Tasks::UpdateTarget(const std::optional<std::string>& appPath, const std::string& applicationsFolder) {
@@ -63,9 +77,10 @@
     // The first instance passes the installed path, or an update's target that passed the same test.
     if (!target) throw Platform::Runtime::MissingArgumentException("TARGET_APP_PATH");
     if (*target == Constants::InstalledAppPath) return *target;
-    if (auto resolved = ResolveInApplicationsFolder(*target, applicationsFolder)) return *resolved;
+    const Placement placement = PlaceBundle(*target, applicationsFolder);
+    if (placement.Resolved) return *placement.Resolved;
     throw Platform::Runtime::ArgumentException(
-        "Refusing to replace '" + *target + "': it does not lie in " + applicationsFolder + ".", "TARGET_APP_PATH");
+        "Refusing to replace '" + *target + "': " + placement.Refusal + ".", "TARGET_APP_PATH");
 }
 
 }  // namespace Quillnote::Html::Mac::Installer
